When the property sets cannot evaluate a design specification's property at the stepped state, they return the real missing marker. The Jacobian walk subtracts the base value from that marker as if it were a property, so one failed evaluation puts an enormous, meaningless slope in the row and can spoil the Newton step. Such an entry should come from the other side of the current state where that side is physically allowed and has a value, and should contribute nothing otherwise. Slopes whose two values both exist must stay exactly as they are.

The `step` lambda in `differences` raises one unknown by `h`, calls `evaluate`, and adds `w * (evaluate(d, p, s) - v0) / h` to the block. It never asks whether `evaluate` produced a property. The engine documents that a failed property call gives the real missing marker in its column, and that marker is 1.0e35. The subtraction therefore accepts the marker as an ordinary value, and the quotient becomes a slope with no meaning.

The case is plausible near the edge of what a property method accepts, for example a temperature just under an upper limit, where the current state evaluates and the slightly hotter one does not. The current state is good and so is the state on its other side, so a usable slope exists. A backward difference has the same order of accuracy as the forward one, which makes it a fair substitute for that single entry.

I consider two alternatives. Central differences throughout would add an evaluation for each unknown that is stepped and would change every slope, including those that are fine today. Shrinking `h` until the forward state evaluates needs a retry limit, and it loses digits in the subtraction as `h` gets small. Falling back only after a failure costs one extra evaluation in the failing case, so I put that decision in a member called `rise`, with a small `missing` test beside it that compares against the same `DMS_RGLOB` word the engine uses.

The backward step needs a floor. A component flow, a temperature, a pressure or a solid flow must stay above 0. The draw ratios `s.RL` and `s.RV` must stay above 1, because a ratio of 1 means nothing is drawn and a smaller one would describe a negative draw. I give the lambda a `low` argument that defaults to 0.0 and pass 1.0 for the two draw ratios. The comparison is strict, so the fallback also never steps a flow exactly to zero, where a stream could vanish and the property with it.

Take a temperature entry with `w` equal to 1, a base value of 800 at 350 K, and a step that works out to 0.01. If the state at 350.01 K fails, the present line computes (1.0e35 - 800) / 0.01, which is about 1.0e37. With the fallback, the state at 349.99 K is evaluated. If it gives 800.008, the rise is 800 - 800.008 and the slope is -0.8. For a liquid draw ratio of exactly 1 whose forward state fails, 1 - `h` is not above 1, so the entry receives 0 instead of the marker divided by `h`.

The base value can itself be the marker, whether it comes from the `stored` row or from a fresh evaluation. Today that gives 0 when the stepped state fails too, and roughly -1.0e35 / `h` when the stepped state succeeds. No difference means anything without a base value, so `rise` returns 0 at once. This does not repair the residual of such a specification. It only stops the marker from entering the differences.

Existing slopes have to survive to the last bit. For that reason `rise` returns the change in the property and not the quotient, and the lambda still evaluates `w * rise / h` from left to right. When both values exist, the operands and their order are those of the present expression. The unknown is restored before `rise` returns on every path that moves it, and `e` still advances for an unknown that is switched off, so the entries keep their positions.

A test should use a property that fails just above a chosen temperature and check that the temperature entry equals the backward difference divided by the usual scales. A second case should fail the forward step at a draw ratio of 1 and expect a zero contribution. A third should make the base value missing and expect zeros, and an ordinary state should reproduce the current entries exactly. The comment at the top of the file speaks of forward differences alone, so it has to describe the fallback as well.

@@ -3,7 +3,9 @@
 // stage phase or summed over product draws; the row compares one value, or the sum, difference,
 // product or ratio form of two, with the target. The property sets give values only, so the
 // entries are forward differences: each unknown of a stage carrying a value is stepped, the
-// stream rebuilt and the set evaluated again.
+// stream rebuilt and the set evaluated again. Where the sets have no value at the stepped state
+// (they give the real missing marker), the entry is the backward difference if the unknown may
+// step down, and 0 if that has no value either.
 //
 // Inputs: the specification's description (NDS x 15: set, option A and B, phase code of each
 // value, operation in column 15), its stage and product lists, the column state. Outputs: the
@@ -194,6 +196,29 @@
     return result;
   }
 
+  // Whether v is the marker the property sets give for a state they cannot evaluate.
+  static bool missing(Real v) { return v == DMS_RGLOB.r(dmsw::RMISS); }
+
+  // Change of the property of value d at point p over a step h of u, an unknown of s (left as it
+  // was), from its value v0 at s: the forward change, or the backward one where the stepped state
+  // has no value and u - h stays above low. 0 where v0 is missing or neither side has a value.
+  Real rise(const Value& d, const Point& p, const Stage& s, Real& u, Real h, Real low, Real v0) const {
+    if (missing(v0)) return 0.0;
+    const Real keep = u;
+    Real change = 0.0;
+    u = keep + h;
+    const Real ahead = evaluate(d, p, s);
+    if (!missing(ahead)) {
+      change = ahead - v0;
+    } else if (keep - h > low) {
+      u = keep - h;
+      const Real behind = evaluate(d, p, s);
+      if (!missing(behind)) change = v0 - behind;
+    }
+    u = keep;
+    return change;
+  }
+
   // Value b summed over its points, each point's own value stored at its stage's row.
   Real value_of(int b, RMat stored) const {
     Real sum = 0;
@@ -246,13 +271,9 @@
       const bool last = q + 1 == pts.size();
       const Real v0 = last && stored.rows() >= j && stored.cols() >= k_ ? stored(j, k_) : evaluate(d, p, s);
       size_t e = 0;
-      auto step = [&](Real& u, Real h, bool on) {
-        if (on) {
-          const Real keep = u;
-          u = keep + h;
-          blk[e] += w * (evaluate(d, p, s) - v0) / h;
-          u = keep;
-        }
+      // (low: what a backward step of the unknown must stay above)
+      auto step = [&](Real& u, Real h, bool on, Real low = 0.0) {
+        if (on) blk[e] += w * rise(d, p, s, u, h, low, v0) / h;
         ++e;
       };
       for (Int i = 1; i <= nc; ++i)
@@ -266,8 +287,9 @@
           step(f, std::max(r * f, kFlowStep), p.phase != 2);
         }
       step(s.T, std::max(r * s.T, kStateStep), true);
-      if (j < n) step(s.RL, std::max(r * s.RL, kFlowStep), p.phase != 1);
-      if (j > 1) step(s.RV, std::max(r * s.RV, kFlowStep), p.phase != 2);
+      // (a draw ratio of 1 draws nothing: below it the draw would be negative)
+      if (j < n) step(s.RL, std::max(r * s.RL, kFlowStep), p.phase != 1, 1.0);
+      if (j > 1) step(s.RV, std::max(r * s.RV, kFlowStep), p.phase != 2, 1.0);
       if (pressures()) step(s.P, std::max(r * s.P, kStateStep), true);
       if (solid_entries(j))
         for (Int k = 1; k <= sh_.nsolid; ++k) {
